When the IP path page is filled again after the record was replaced underneath it, for example by Back or an automatic update, it does not fully follow the new record. A PPP destination list that exists but is hidden keeps the old destinations, and these reappear when the user chooses PPPoE. The fill also does not itself repeat what opening does: the port-forwarding button, the DHCP lock for an IP router on the LAN side, and the PPP list's place. A refilled page should match a newly opened one in these points, and a locked page must stay locked.

The page brings its settings into line in two different situations, but only one of them is complete. The constructor raises `FramesReady`, calls `UpdatePortForwardButton` and, if the LAN function is `kLanIpRouter`, switches DHCP off and disables its check box on WAN 1. `LoadStore(0)` fills the interface pages, then perhaps the PPP list, and calls `MarkFilled`. It contains none of the constructor's rules, although it shows a record just as opening does.

The clearest defect is in the PPP list. `LoadStore(0)` fills `FramePPP` only if `doc.CfgData.WegIP.TcpFct` is 1. `ShowPPPPanel`, however, creates the list once and afterwards only hides it, so that switching the WAN function back and forth reuses the same object. A hidden list is therefore skipped by a fill whose record uses another function, and it still holds the destinations of the previous record.

Take a page on which PPPoE was chosen once, so `FramePPP` exists, and let the replaced record have `TcpFct` 0. Today the condition is false and the list is not touched. If the user then selects PPPoE, `ShowPPPPanel` finds a non-null pointer and shows the old rows. A later store would probably write them into the new record, because by then `TcpFct` is 1. With the new code the existing list is filled whatever `TcpFct` is, so the rows shown later come from the current record.

The second defect concerns the arrangement. Suppose the page shows the PPP list, so the panels are 400 high and `PanelPPP` is visible, and the record is replaced by one with plain Ethernet. Nothing in `LoadStore(0)` calls `ShowPPPPanel`, so this method leaves the panels at 400 and the list on screen. In the new code the fill calls it. Since WAN 1 no longer selects PPPoE, the panels return to 556, the frames to 526 and the `PanelTCP` surfaces to 523, and `PanelPPP` is hidden.

The WAN and LAN pages do call back into this page from their handlers, so part of this might seem to be covered already. I do not want to rely on that. A filling guard switches `FramesReady` off, and `Coupled()` is false while that flag is 0, so callbacks that arrive during a guarded fill have no effect. Whether the interface pages hold such a guard during their whole fill still has to be checked, but running the rules once after the fills is correct in either case.

I considered calling `ApplyLanFunctionToWan` at the end of the fill, because it already contains the router rule. It does more than opening does, though: with function 2 selected it moves the WAN list to item 1 and runs the change handler. That is a reaction to a user's choice, and a fill must not alter the function that the record holds. So I take the smaller rule from the constructor, put it into a helper, and let both the constructor and the fill use that helper.

That rule runs under a filling guard on WAN 1's kit, and this has to remain so. Clearing the DHCP box is part of showing the record and not something the user changed. The three calls that switch DHCP off are also the start of the router branch in `ApplyLanFunctionToWan`, so they become one function that both use. The user's path gets no guard, because there the change really has to count as one.

The router rule only ever locks the DHCP box, so a fill also needs a way to release it. If the LAN side was an IP router and the new record has a different LAN function, the box could stay disabled from before. I enable it before WAN 1 fills, and only if the LAN list still shows the router at that moment. A newly created check box is enabled as well, so WAN 1's own fill rules start from the same state as on a new page, and the router rule locks the box again afterwards if it still applies.

Enabling a control during a fill is dangerous on a locked page. `PanelTCP` sits on the page's surface and not inside the panel, so disabling the panel does not cover it. `EnableControls` does set the enabled flag of `PanelIP1`, which makes that flag a reliable record of the last lock state. After the rules have run, the fill therefore calls `EnableControls(false)` if `PanelIP1` is disabled. This covers a read-only configuration as well as a lock that the main window set for another reason.

The rules in the fill depend on `Coupled()`. The present PPP condition already requires `FramesReady` to be nonzero, so a fill that runs while the flag is down keeps skipping the list. A device without WAN 1 or without a LAN page also skips the whole block. `ShowPPPPanel` returns at once for such a device, so `FramePPP` is never created there and nothing is lost by the stricter condition.

Within the block the order matters. `ShowPPPPanel` comes first because the new record may need a list that does not exist yet, and the list is filled after that. A list created at this point probably fills itself in its constructor, since `ShowPPPPanel` has never filled it explicitly, so the second fill is redundant but harmless. The lock check follows, and `MarkFilled` stays last so that the page counts as untouched afterwards.

As `ShowPPPPanel` now also serves the fill, I want its two arrangements to be easy to compare. Today the heights are spread over two runs of setter calls, with 526 and 523 in one and 370 and 367 in the other. I put each arrangement into a small constant structure and apply it with one helper. The calls then always go from the panels inwards, whereas the PPP branch works outwards today. The final sizes are identical because every height is set explicitly.

Placing the PPP panel and creating the list become helpers too, and their dependencies stay as they are. The panel is placed from the bottom edge of the shortened panels, which gives 40 + 400 + 10 = 450 for its top, and the list takes its size from the placed panel. The early return at full height also stays, so a fill that changes nothing about the function moves nothing. `UpdateLanFunctionList` uses the same PPPoE test as `ShowPPPPanel`, so I let both share one function.

Tests should open a page, replace the record and call `LoadStore(0)`. One case goes from PPPoE to Ethernet and expects a hidden panel and a height of 556, and the reverse case expects the list to exist with its panel at top 450. Another changes the destinations while the list is hidden, then selects PPPoE and expects the new values. For the LAN side, a record with the IP router must leave the DHCP box cleared and disabled and the port-forwarding button visible. The last case repeats a fill on a locked page and expects the DHCP box to remain disabled and `Touched()` to be false.

@@ -5,7 +5,8 @@
  * change of the WAN function comes in through the WAN page, which calls back here to adapt the LAN
  * list, the port-forwarding button and the PPP list. A store runs through the pages in sequence
  * under guards for both record parts, and the shared error flag decides whether the next page gets
- * its turn.
+ * its turn. A fill runs through the same pages and ends with the rules that opening the page
+ * applies, so that a page filled from a replaced record is arranged like a new one.
  */
 #include "ui/ipnet/FrameWegIP.h"
 
@@ -48,11 +49,19 @@
 
 constexpr kit::TAlias kAliases[] = {{"LabelWeg", "WegCfg"}};
 
-/// The panels' heights with and without the PPP destination list under them.
-constexpr int kPanelFull = 556;
+/// The heights of the interface panels, of the frames in them and of the frames' controls on the
+/// page's surface, in one arrangement of the page.
+struct TPathHeights {
+    int Panel;
+    int Frame;
+    int Surface;
+};
+/// The interfaces have the page to themselves.
+constexpr TPathHeights kAlone = {556, 526, 523};
+/// The PPP destination list lies under the interfaces.
 // With the panels starting at 40, this height ends them at 440; the PPP list follows 10 lower and
 // reaches from 450 to 600.
-constexpr int kPanelPpp = 400;
+constexpr TPathHeights kOverPpp = {400, 370, 367};
 
 /// The interface page's controls lie on the page's surface, over its panel under the title.
 template <class Sub> void PlaceOver(TFrame_WegIP& page, Sub* sub, TAdvGroupBox* panel) {
@@ -66,6 +75,69 @@
     sub->PanelTCP->SetParent(page.AdvGroupBox1);
     sub->PanelTCP->SetLeft(panel->Left() + 5);
     sub->PanelTCP->SetTop(panel->Top() + 25);
+}
+
+/// WAN 1 is switched on and set to PPPoE, so the PPP destinations belong on the page.
+bool UsesPppoe(const TFrameIpExtern& wan) {
+    return wan.SwitchedOn() && wan.FctValueSelected() == 1;
+}
+
+/// The LAN list shows the IP router, which needs a fixed address on the WAN side.
+bool IsIpRouter(const TFrameIpIntern& lan) {
+    return lan.FunctionValue() == ipnet::kLanIpRouter;
+}
+
+/// Switches DHCP off and locks its box; the address entries follow through the click handler.
+void ForceFixedAddress(TFrameIpExtern& wan) {
+    wan.ChBoxDhcpIP->SetChecked(false);
+    wan.ChBoxDhcpIP->SetEnabled(false);
+    wan.ChBoxDhcpIPClick();
+}
+
+/// The LAN function's consequences for WAN 1 when a record is shown, on opening and on every
+/// later fill. Unlike ApplyLanFunctionToWan it leaves the WAN function as the record has it.
+void ShowLanRules(TFrame_WegIP& page) {
+    page.UpdatePortForwardButton();
+    if (!IsIpRouter(*page.FrameIpIntern)) return;
+    // Part of showing the record: nothing the user changed.
+    const TCfgPage::TFillGuard quiet(page.Frame1IpExtern->Kit());
+    ForceFixedAddress(*page.Frame1IpExtern);
+}
+
+/// Gives both interfaces the heights of one arrangement.
+void SetHeights(TFrame_WegIP& page, const TPathHeights& heights) {
+    for (TAdvGroupBox* panel : {page.PanelIP1, page.PanelIP2})
+        panel->SetHeight(heights.Panel);
+    page.Frame1IpExtern->SetHeight(heights.Frame);
+    page.FrameIpIntern->SetHeight(heights.Frame);
+    page.Frame1IpExtern->PanelTCP->SetHeight(heights.Surface);
+    page.FrameIpIntern->PanelTCP->SetHeight(heights.Surface);
+}
+
+/// Lays the PPP panel under both interfaces, across their whole width.
+void PlacePppPanel(TFrame_WegIP& page) {
+    // The panels must have been shortened first, because the list is placed from their bottom
+    // edge. At their designed places this gives left 12, top 450 and width 426 + 410 - 12 = 824.
+    const TAdvGroupBox& left = *page.PanelIP1;
+    const TAdvGroupBox& right = *page.PanelIP2;
+    page.PanelPPP->SetBounds(left.Left(), left.Top() + left.Height() + 10,
+                             right.Left() + right.Width() - left.Left(), 150);
+}
+
+/// Makes the PPP destination list in its panel, whose size it takes: the panel must be placed.
+TFrame_PPP* MakePppList(TFrame_WegIP& page) {
+    const ppp::TListKind kind =
+        page.Doc().CfgData.Geraet.DevTyp == 7 ? ppp::TListKind::IpPage7 : ppp::TListKind::PathPage;
+    TAdvGroupBox* panel = page.PanelPPP;
+    auto* list = new TFrame_PPP(&page, kind, ipnetui::SubArgs(page));
+    list->SetName("FramePPP");
+    list->SetParent(panel);
+    list->AdvGroupBox1->SetParent(panel);
+    list->SetBounds(2, 2, panel->Width() - 3, panel->Height() - 3);
+    list->AdvGroupBox1->SetBounds(2, 2, panel->Width() - 3, panel->Height() - 3);
+    list->SetVisible(true);
+    list->SetCompactLayout(3);
+    return list;
 }
 
 } // namespace
@@ -111,19 +183,9 @@
         Frame1IpExtern = new TFrameIpExtern(*this, 0);
         PlaceOver(*this, Frame1IpExtern, PanelIP1);
     }
-    // Raised before the block below, since UpdatePortForwardButton does nothing while Coupled() is
-    // false.
+    // Raised before the rules below, since they apply only while Coupled() is true.
     Doc().FramesReady = 1;
-    if (Frame1IpExtern != nullptr && FrameIpIntern != nullptr) {
-        UpdatePortForwardButton();
-        if (FrameIpIntern->FunctionValue() == ipnet::kLanIpRouter) {
-            // Part of showing the record: nothing the user changed.
-            const TFillGuard quiet(Frame1IpExtern->Kit());
-            Frame1IpExtern->ChBoxDhcpIP->SetChecked(false);
-            Frame1IpExtern->ChBoxDhcpIP->SetEnabled(false);
-            Frame1IpExtern->ChBoxDhcpIPClick();
-        }
-    }
+    if (Coupled()) ShowLanRules(*this);
     if (Doc().CfgKunde.ViewOnly == 1) EnableControls(false);
     Kit().MarkFilled();
 }
@@ -148,12 +210,23 @@
 void TFrame_WegIP::LoadStore(int dir) {
     TCfgDocument& doc = Doc();
     if (dir == 0) {
+        // An IP router shown so far has locked WAN 1's DHCP box. The lock is taken back before the
+        // fill, so that WAN 1 starts as on a new page; ShowLanRules sets it again if the record
+        // still has the router.
+        if (Coupled() && IsIpRouter(*FrameIpIntern)) Frame1IpExtern->ChBoxDhcpIP->SetEnabled(true);
         if (Frame1IpExtern != nullptr) Frame1IpExtern->LoadStore(0);
         if (FrameIpIntern != nullptr) FrameIpIntern->LoadStore(0);
         if (Frame2IpExtern != nullptr) Frame2IpExtern->LoadStore(0);
-        if (Frame1IpExtern != nullptr && doc.CfgData.WegIP.TcpFct == 1 && FramePPP != nullptr &&
-            doc.FramesReady != 0)
-            FramePPP->LoadStore(0);
+        if (Coupled()) {
+            ShowLanRules(*this);
+            ShowPPPPanel();
+            // A hidden list is filled too: it is shown again as it is when the user chooses PPPoE,
+            // and must not bring back the destinations of an earlier record.
+            if (FramePPP != nullptr) FramePPP->LoadStore(0);
+            // The rules may have enabled controls. The panel's flag tells whether EnableControls
+            // last locked the page.
+            if (!PanelIP1->Enabled()) EnableControls(false);
+        }
         Kit().MarkFilled();
         return;
     }
@@ -192,43 +265,19 @@
 
 void TFrame_WegIP::ShowPPPPanel() {
     if (Doc().CfgData.Geraet.DevSubTyp == 5 || Frame1IpExtern == nullptr || FrameIpIntern == nullptr) return;
-    if (Frame1IpExtern->FctValueSelected() != 1 || !Frame1IpExtern->SwitchedOn()) {
+    if (!UsesPppoe(*Frame1IpExtern)) {
         // The height doubles as the memory of which layout is in force: at the full height the PPP
         // list is already hidden and nothing needs to move.
-        if (PanelIP1->Height() == kPanelFull) return;
-        for (TAdvGroupBox* panel : {PanelIP1, PanelIP2})
-            panel->SetHeight(kPanelFull);
-        Frame1IpExtern->SetHeight(526);
-        FrameIpIntern->SetHeight(526);
-        Frame1IpExtern->PanelTCP->SetHeight(523);
-        FrameIpIntern->PanelTCP->SetHeight(523);
+        if (PanelIP1->Height() == kAlone.Panel) return;
+        SetHeights(*this, kAlone);
         PanelPPP->SetVisible(false);
         return;
     }
-    Frame1IpExtern->PanelTCP->SetHeight(367);
-    FrameIpIntern->PanelTCP->SetHeight(367);
-    Frame1IpExtern->SetHeight(370);
-    FrameIpIntern->SetHeight(370);
-    for (TAdvGroupBox* panel : {PanelIP1, PanelIP2})
-        panel->SetHeight(kPanelPpp);
-    // The panels must have been shortened first, because the list is placed from their bottom
-    // edge. At their designed places this gives left 12, top 450 and width 426 + 410 - 12 = 824.
-    PanelPPP->SetBounds(PanelIP1->Left(), PanelIP1->Top() + PanelIP1->Height() + 10,
-                        PanelIP2->Left() + PanelIP2->Width() - PanelIP1->Left(), 150);
+    SetHeights(*this, kOverPpp);
+    PlacePppPanel(*this);
     // Created when first needed and afterwards only hidden, so switching the WAN function back and
-    // forth reuses the same list.
-    if (FramePPP == nullptr) {
-        const ppp::TListKind kind =
-            Doc().CfgData.Geraet.DevTyp == 7 ? ppp::TListKind::IpPage7 : ppp::TListKind::PathPage;
-        FramePPP = new TFrame_PPP(this, kind, ipnetui::SubArgs(*this));
-        FramePPP->SetName("FramePPP");
-        FramePPP->SetParent(PanelPPP);
-        FramePPP->AdvGroupBox1->SetParent(PanelPPP);
-        FramePPP->SetBounds(2, 2, PanelPPP->Width() - 3, PanelPPP->Height() - 3);
-        FramePPP->AdvGroupBox1->SetBounds(2, 2, PanelPPP->Width() - 3, PanelPPP->Height() - 3);
-        FramePPP->SetVisible(true);
-        FramePPP->SetCompactLayout(3);
-    }
+    // forth reuses the same list. LoadStore(0) keeps a hidden list in step with the record.
+    if (FramePPP == nullptr) FramePPP = MakePppList(*this);
     PanelPPP->SetVisible(true);
 }
 
@@ -241,10 +290,8 @@
 void TFrame_WegIP::ApplyLanFunctionToWan() {
     if (!Coupled()) return;
     TFrameIpExtern& wan = *Frame1IpExtern;
-    if (FrameIpIntern->FunctionValue() == ipnet::kLanIpRouter) {
-        wan.ChBoxDhcpIP->SetChecked(false);
-        wan.ChBoxDhcpIP->SetEnabled(false);
-        wan.ChBoxDhcpIPClick();
+    if (IsIpRouter(*FrameIpIntern)) {
+        ForceFixedAddress(wan);
         // Function 2 itself forces DHCP on, which contradicts an IP router on the LAN side, so the
         // list goes back to item 1. The change handler is called by hand so that the layout
         // follows.
@@ -281,7 +328,7 @@
     TFrameIpIntern& lan = *FrameIpIntern;
     std::vector<long long> values = lan.FunctionValues;
     const int noted = lan.CBoxTCPActiv->ItemIndex();
-    const bool pppoe = Frame1IpExtern->SwitchedOn() && Frame1IpExtern->FctValueSelected() == 1;
+    const bool pppoe = UsesPppoe(*Frame1IpExtern);
     // Five values mean that the switch entry is present. With PPPoE, a list of five and item 4
     // selected, the last value goes, four remain, 4 >= 4 holds and the selection falls back to
     // item 0. A selection of 0 to 3 does not trigger that reset.
